The service manager promises that separate instances may be used from any thread and any process at once, yet these tests see the service only through the one instance that made the change. A manager that kept state to itself, or let two callers win the same create, could pass. Please cover that promise. What one instance installs, starts, stops, marks or deletes should be checked through another. Simultaneous creates, deletes and controls from several instances should have settled outcomes: one winner per name, no lost records, and the right handler answer for each caller. Existing checks must stay.

The fixture owns a `ServiceMachine` and a single `SystemServiceManager`, `manager_`, which `SetUp` opens. The tests I am about to touch make a call on `manager_` and then ask `manager_` what happened. This is a sound way to check result codes, but it cannot tell a record on disk from a value that the instance remembers.

The interface promises more than that. It says that records are updated under a file lock and replaced atomically, so that several programs may use the manager at once, and that separate instances may be used from any thread and any process. This matters in practice, because an installer, a control tool and a boot sequence would each open a manager of their own.

Take the create test as an example. Today `manager_` installs `HalvorineServer`, and the display name that it reads back is "Halvorine Server". If an implementation answered that query from memory and wrote a damaged record, the check would still hold. With the new lines a second instance, `other_`, reads the record too. It must report the same display name, the program path of the test host, and the defaults `kServiceWin32OwnProcess` and `kServiceErrorNormal` for the two fields that the installing code never sets.

I put `other_` into the fixture instead of declaring one in each test. Both managers are opened in `SetUp`, so `other_` is already open before anything is installed. That is the more demanding arrangement, because an instance that took a snapshot in `OpenManager` would give stale answers. `other_` is declared after `machine_`, as `manager_` is, so the machine is still built first and destroyed last.

The opposite order deserves a check as well, namely an instance that is opened after the event. In the test that kills the process, I open a `late` instance once the service is shown stopped, and I ask both `other_` and `late`. Each must report `kServiceStopped`, exit code `kErrorProcessAborted` and process id 0. Neither of them started the process, so neither can rely on having a child to wait for.

The other sequential additions follow the states in which a refusal depends on shared knowledge. During start pending, `other_` must see the same process id as `manager_`, must be refused a stop with `kErrorServiceCannotAcceptControl`, and must leave its answer variable at 77. After a stop it must get `kErrorServiceNotActive`. While a running service is marked, its own delete and create must both return `kErrorServiceMarkedForDelete`. After a failed start it must find the service stopped, and its own attempt must fail with the same code.

Once a stopped service is deleted, `other_` is asked for its config and its status, and it also tries to open, start and control it. I expect `kErrorServiceDoesNotExist` from each of these calls. The interface spells this code out for `OpenService`, and it is probably the only sensible answer for the rest, since every operation returns either `kNoError` or the code of its refusal. The refused names get a similar check: `other_.ServiceNames()` must be empty, so a refused create leaves no record behind.

Sequential checks do not exercise the lock, so I also need calls that really overlap. A helper, `AtOnce`, starts `kInstances` threads, which is 8, and gives each of them its own opened `SystemServiceManager`. An atomic counter holds every thread back until all of them have opened their managers, so the calls begin close together instead of in the order in which the threads were created. The results come back by index, and a failed open is returned in place of the call's result, so it shows up in the comparisons.

I do not share one manager between the threads, because the interface says that an instance is not shared between threads. Such a test would break the contract instead of checking it. Separate processes would be closer to real use, but they would need another helper program. Threads with separate instances are covered by the documented promise and keep the whole test in one place.

The clearest concurrent case is creation under one name. Eight instances each try to create `HalvorineServer` with the display names "Instance 0" to "Instance 7". Exactly one result must be `kNoError`, and the other seven must be `kErrorServiceExists`. The stored display name must also match the index of the winner. If index 3 wins, the record has to say "Instance 3", which catches a loser that reports a refusal after it has overwritten the record. The present lines only try a second create after the first has returned, so this race never arises.

Creation under different names looks for the opposite fault, where one writer discards the work of another. All eight creates must succeed, `ServiceNames` must list "Service0" to "Service7" in sorted order, and each record must keep its own display name. With eight instances the suffix has one digit, so numeric order and string order agree. Eight fresh instances then delete one record each at once, and the list must end up empty.

Deletes need two cases, because the interface treats stopped and running services differently. For a stopped service one delete succeeds and seven find that it does not exist. For a running one, one delete sets the mark and seven get `kErrorServiceMarkedForDelete`, while the service keeps running. A later stop must then take the record away for both instances of the fixture.

For controls, the risk is that an answer reaches the wrong caller. Even indices send `kControlInterrogate`, to which the test host's handler answers `kErrorCallNotImplemented`. Odd indices send `kControlSessionChange`, to which it answers `kNoError`. If every thread sent the same control, swapped answers would go unnoticed. The answers start at 99, so a reply that is never written also fails the check.

I leave simultaneous `StartService` calls out of the concurrent cases. A failure there could leave a second detached process running, and I would first have to check how the fixture cleans up such a process. Starting is still covered across instances: `other_` starts the service, a later instance stops it, `other_` deletes it, and the name can then be installed again with a different program path. All the existing checks stay as they are, and the comment on the fixture changes because it would otherwise still describe a single manager.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/service_machine.h"
 
@@ -26,11 +30,24 @@
 // The one service name that Install creates and that most tests query and control.
 constexpr char kName[] = "HalvorineServer";
 
-// Each test gets a fresh ServiceMachine and a manager that must open before any call. machine_ is
-// declared first, so it is built before manager_ and destroyed after it.
+// How many manager instances call at the same time in the tests that use AtOnce. Below ten, so
+// that names ending in the index sort in the order of the index.
+constexpr size_t kInstances = 8;
+
+// How many of the results are `code`.
+size_t CountOf(const std::vector<uint32_t>& results, uint32_t code) {
+  return static_cast<size_t>(std::count(results.begin(), results.end(), code));
+}
+
+// Each test gets a fresh ServiceMachine and two managers that must open before any call. Most
+// calls go through manager_; other_ shows what a separate instance makes of them. machine_ is
+// declared first, so it is built before the managers and destroyed after them.
 class ServiceManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(manager_.OpenManager(), kNoError); }
+  void SetUp() override {
+    ASSERT_EQ(manager_.OpenManager(), kNoError);
+    ASSERT_EQ(other_.OpenManager(), kNoError);
+  }
 
   // An ASSERT inside this void helper ends only the helper, not the test; the callers' later
   // checks then fail on the missing service.
@@ -61,8 +78,30 @@
     return Status().process_id;
   }
 
+  // Makes `call` kInstances times at once, each time on a thread of its own with a manager of its
+  // own, and returns the results by index. A manager that does not open gives its code instead.
+  static std::vector<uint32_t> AtOnce(
+      const std::function<uint32_t(SystemServiceManager&, size_t)>& call) {
+    std::vector<uint32_t> results(kInstances);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kInstances; ++i) {
+      threads.emplace_back([&, i] {
+        SystemServiceManager manager;
+        const uint32_t opened = manager.OpenManager();
+        // No thread goes on before all have opened, so that the calls overlap.
+        ++ready;
+        while (ready < kInstances) std::this_thread::yield();
+        results[i] = opened == kNoError ? call(manager, i) : opened;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+
   ServiceMachine machine_;
   SystemServiceManager manager_;
+  SystemServiceManager other_;
 };
 
 TEST_F(ServiceManagerTest, CreateOpenAndDeleteAStoppedService) {
@@ -82,6 +121,14 @@
   EXPECT_EQ(kept.program_path, BuiltProgram("tools/test_service_host"));
   EXPECT_EQ(kept.display_name, "Halvorine Server");
   EXPECT_EQ(kept.start_type, kServiceAutoStart);
+  // The other instance reads the same record, with the defaults in the fields Install leaves out.
+  ServiceConfig seen;
+  ASSERT_EQ(other_.QueryServiceConfig(kName, &seen), kNoError);
+  EXPECT_EQ(seen.program_path, BuiltProgram("tools/test_service_host"));
+  EXPECT_EQ(seen.display_name, "Halvorine Server");
+  EXPECT_EQ(seen.start_type, kServiceAutoStart);
+  EXPECT_EQ(seen.service_type, kServiceWin32OwnProcess);
+  EXPECT_EQ(seen.error_control, kServiceErrorNormal);
 
   ServiceStatus status = Status();
   EXPECT_EQ(status.current_state, kServiceStopped);
@@ -92,6 +139,14 @@
   EXPECT_EQ(manager_.OpenService(kName), kErrorServiceDoesNotExist);
   // Deleting a stopped service removes it at once, so a second delete finds nothing.
   EXPECT_EQ(manager_.DeleteService(kName), kErrorServiceDoesNotExist);
+  // The service is gone for the other instance too.
+  uint32_t answer = 0;
+  EXPECT_EQ(other_.OpenService(kName), kErrorServiceDoesNotExist);
+  EXPECT_EQ(other_.QueryServiceConfig(kName, &seen), kErrorServiceDoesNotExist);
+  EXPECT_EQ(other_.QueryServiceStatus(kName, &status), kErrorServiceDoesNotExist);
+  EXPECT_EQ(other_.StartService(kName), kErrorServiceDoesNotExist);
+  EXPECT_EQ(other_.ControlService(kName, kControlStop, &answer, &status),
+            kErrorServiceDoesNotExist);
 }
 
 TEST_F(ServiceManagerTest, RefusesNamesThatAreNoPlainFileNames) {
@@ -109,6 +164,9 @@
   // A program path containing a newline is refused with a code distinct from a bad name.
   broken.program_path = "/bin/true\nState=4";
   EXPECT_EQ(manager_.CreateService(broken), kErrorInvalidParameter);
+  // No refused create leaves a record for another instance to find.
+  EXPECT_EQ(other_.OpenService("Broken"), kErrorServiceDoesNotExist);
+  EXPECT_TRUE(other_.ServiceNames().empty());
 }
 
 TEST_F(ServiceManagerTest, NoControlReachesAStartPendingService) {
@@ -131,6 +189,16 @@
     EXPECT_EQ(answer, 77u) << "no handler answer for " << control;
   }
   EXPECT_EQ(manager_.StartService(kName), kErrorServiceAlreadyRunning);
+  // An instance that did not start the service sees the same process and is refused alike.
+  ServiceStatus seen;
+  EXPECT_EQ(other_.QueryServiceStatus(kName, &seen), kNoError);
+  EXPECT_EQ(seen.current_state, kServiceStartPending);
+  EXPECT_EQ(seen.process_id, Status().process_id);
+  uint32_t untouched = 77;
+  EXPECT_EQ(other_.ControlService(kName, kControlStop, &untouched, &seen),
+            kErrorServiceCannotAcceptControl);
+  EXPECT_EQ(untouched, 77u);
+  EXPECT_EQ(other_.StartService(kName), kErrorServiceAlreadyRunning);
 
   machine_.Release(hold);
   ASSERT_TRUE(machine_.WaitForState(kName, kServiceRunning));
@@ -186,6 +254,12 @@
 
   // A stopped service takes no further controls.
   EXPECT_EQ(manager_.ControlService(kName, kControlStop, &answer, &status), kErrorServiceNotActive);
+  // The other instance, which sent no stop, finds the service stopped as well.
+  ServiceStatus seen;
+  EXPECT_EQ(other_.QueryServiceStatus(kName, &seen), kNoError);
+  EXPECT_EQ(seen.current_state, kServiceStopped);
+  EXPECT_EQ(seen.process_id, 0u);
+  EXPECT_EQ(other_.ControlService(kName, kControlStop, &answer, &seen), kErrorServiceNotActive);
   ASSERT_EQ(manager_.StartService(kName), kNoError);
   ASSERT_TRUE(machine_.WaitForState(kName, kServiceRunning));
   // A restart right after stop gets a new process; it does not wait for the old one to exit.
@@ -207,6 +281,9 @@
   // While marked, both a second delete and a re-create of the same name are refused with the
   // marked-for-delete code.
   EXPECT_EQ(manager_.CreateService(config), kErrorServiceMarkedForDelete);
+  // The mark is part of the record, so the other instance is refused in the same way.
+  EXPECT_EQ(other_.DeleteService(kName), kErrorServiceMarkedForDelete);
+  EXPECT_EQ(other_.CreateService(config), kErrorServiceMarkedForDelete);
 
   uint32_t answer = 0;
   ServiceStatus status;
@@ -226,6 +303,16 @@
   // A process that died without reporting leaves the process-aborted exit code and process id 0.
   EXPECT_EQ(status.win32_exit_code, kErrorProcessAborted);
   EXPECT_EQ(status.process_id, 0u);
+  // Instances that did not start the process agree, whether opened before its death or after it.
+  SystemServiceManager late;
+  ASSERT_EQ(late.OpenManager(), kNoError);
+  for (SystemServiceManager* instance : {&other_, &late}) {
+    ServiceStatus seen;
+    EXPECT_EQ(instance->QueryServiceStatus(kName, &seen), kNoError);
+    EXPECT_EQ(seen.current_state, kServiceStopped);
+    EXPECT_EQ(seen.win32_exit_code, kErrorProcessAborted);
+    EXPECT_EQ(seen.process_id, 0u);
+  }
   uint32_t answer = 0;
   ServiceStatus ignored;
   EXPECT_EQ(manager_.ControlService(kName, kControlInterrogate, &answer, &ignored),
@@ -352,8 +439,136 @@
     ServiceStatus status;
     ASSERT_EQ(manager_.QueryServiceStatus("Other", &status), kNoError);
     EXPECT_EQ(status.current_state, kServiceStopped) << c.program;
+    // The other instance sees no trace of a process, and its own attempt fails the same way.
+    ServiceStatus seen;
+    EXPECT_EQ(other_.QueryServiceStatus("Other", &seen), kNoError) << c.program;
+    EXPECT_EQ(seen.current_state, kServiceStopped) << c.program;
+    EXPECT_EQ(seen.process_id, 0u) << c.program;
+    EXPECT_EQ(other_.StartService("Other"), c.result) << c.program;
     ASSERT_EQ(manager_.DeleteService("Other"), kNoError);
   }
 }
 
+TEST_F(ServiceManagerTest, DifferentInstancesCarryOneServiceThroughItsLife) {
+  Install();
+  ASSERT_EQ(other_.StartService(kName), kNoError);
+  ASSERT_TRUE(machine_.WaitForState(kName, kServiceRunning));
+  const uint32_t pid = Status().process_id;
+  EXPECT_TRUE(ProcessRuns(pid));
+  EXPECT_EQ(manager_.StartService(kName), kErrorServiceAlreadyRunning);
+
+  // An instance opened only now reaches the handler of a service it neither created nor started.
+  SystemServiceManager late;
+  ASSERT_EQ(late.OpenManager(), kNoError);
+  uint32_t answer = 99;
+  ServiceStatus status;
+  ASSERT_EQ(late.ControlService(kName, kControlInterrogate, &answer, &status), kNoError);
+  EXPECT_EQ(answer, kErrorCallNotImplemented);
+  ASSERT_EQ(late.ControlService(kName, kControlStop, &answer, &status), kNoError);
+  EXPECT_EQ(answer, kNoError);
+  EXPECT_EQ(Status().current_state, kServiceStopped);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(pid); }));
+
+  EXPECT_EQ(other_.DeleteService(kName), kNoError);
+  EXPECT_EQ(manager_.OpenService(kName), kErrorServiceDoesNotExist);
+  // The name is free again, and the new record has nothing of the old one.
+  ServiceConfig config;
+  config.name = kName;
+  config.display_name = "Second";
+  config.program_path = "/bin/true";
+  ASSERT_EQ(late.CreateService(config), kNoError);
+  ServiceConfig seen;
+  ASSERT_EQ(manager_.QueryServiceConfig(kName, &seen), kNoError);
+  EXPECT_EQ(seen.display_name, "Second");
+  EXPECT_EQ(seen.program_path, "/bin/true");
+  EXPECT_EQ(seen.start_type, kServiceDemandStart);
+}
+
+TEST_F(ServiceManagerTest, OneOfManyCreatesUnderOneNameWins) {
+  const std::vector<uint32_t> results = AtOnce([](SystemServiceManager& manager, size_t i) {
+    ServiceConfig config;
+    config.name = kName;
+    config.display_name = "Instance " + std::to_string(i);
+    config.program_path = "/bin/true";
+    return manager.CreateService(config);
+  });
+  ASSERT_EQ(CountOf(results, kNoError), 1u);
+  EXPECT_EQ(CountOf(results, kErrorServiceExists), kInstances - 1);
+
+  // The record is the winner's: no loser wrote over it before it was refused.
+  const auto winner = std::find(results.begin(), results.end(), kNoError) - results.begin();
+  ServiceConfig kept;
+  ASSERT_EQ(manager_.QueryServiceConfig(kName, &kept), kNoError);
+  EXPECT_EQ(kept.display_name, "Instance " + std::to_string(winner));
+}
+
+TEST_F(ServiceManagerTest, CreatesAndDeletesUnderDifferentNamesDoNotDisturbEachOther) {
+  const std::vector<uint32_t> all_succeed(kInstances, kNoError);
+  EXPECT_EQ(AtOnce([](SystemServiceManager& manager, size_t i) {
+              ServiceConfig config;
+              config.name = "Service" + std::to_string(i);
+              config.display_name = "Instance " + std::to_string(i);
+              config.program_path = "/bin/true";
+              return manager.CreateService(config);
+            }),
+            all_succeed);
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kInstances; ++i) {
+    expected.push_back("Service" + std::to_string(i));
+    ServiceConfig kept;
+    EXPECT_EQ(manager_.QueryServiceConfig(expected.back(), &kept), kNoError) << i;
+    EXPECT_EQ(kept.display_name, "Instance " + std::to_string(i));
+  }
+  // Sorted, whatever the order in which the records were written.
+  EXPECT_EQ(manager_.ServiceNames(), expected);
+
+  EXPECT_EQ(AtOnce([](SystemServiceManager& manager, size_t i) {
+              return manager.DeleteService("Service" + std::to_string(i));
+            }),
+            all_succeed);
+  EXPECT_TRUE(manager_.ServiceNames().empty());
+}
+
+TEST_F(ServiceManagerTest, OneOfManyDeletesRemovesAStoppedService) {
+  Install();
+  const std::vector<uint32_t> results = AtOnce(
+      [](SystemServiceManager& manager, size_t) { return manager.DeleteService(kName); });
+  EXPECT_EQ(CountOf(results, kNoError), 1u);
+  EXPECT_EQ(CountOf(results, kErrorServiceDoesNotExist), kInstances - 1);
+  EXPECT_TRUE(manager_.ServiceNames().empty());
+}
+
+TEST_F(ServiceManagerTest, OneOfManyDeletesMarksARunningService) {
+  StartRunning();
+  const std::vector<uint32_t> results = AtOnce(
+      [](SystemServiceManager& manager, size_t) { return manager.DeleteService(kName); });
+  EXPECT_EQ(CountOf(results, kNoError), 1u);
+  EXPECT_EQ(CountOf(results, kErrorServiceMarkedForDelete), kInstances - 1);
+  EXPECT_EQ(Status().current_state, kServiceRunning);
+
+  // The stop comes from an instance that did not set the mark, and still removes the record.
+  uint32_t answer = 99;
+  ServiceStatus status;
+  ASSERT_EQ(other_.ControlService(kName, kControlStop, &answer, &status), kNoError);
+  EXPECT_EQ(manager_.OpenService(kName), kErrorServiceDoesNotExist);
+  EXPECT_EQ(other_.OpenService(kName), kErrorServiceDoesNotExist);
+}
+
+TEST_F(ServiceManagerTest, ControlsSentAtOnceEachGetTheirOwnAnswer) {
+  StartRunning();
+  // Two controls with different answers, so that an answer given to the wrong caller shows.
+  std::vector<uint32_t> answers(kInstances, 99);
+  const std::vector<uint32_t> results = AtOnce([&](SystemServiceManager& manager, size_t i) {
+    ServiceStatus status;
+    return manager.ControlService(kName, i % 2 == 0 ? kControlInterrogate : kControlSessionChange,
+                                  &answers[i], &status);
+  });
+  for (size_t i = 0; i < kInstances; ++i) {
+    EXPECT_EQ(results[i], kNoError) << i;
+    EXPECT_EQ(answers[i], i % 2 == 0 ? kErrorCallNotImplemented : kNoError) << i;
+  }
+  EXPECT_EQ(Status().current_state, kServiceRunning);
+}
+
 }  // namespace
